The device transform tests say nothing about `onDevicePixels`, the function that lays an image on the target's pixels one to one. A wrong scale or offset there would blur or shift an image while these tests still pass. Please cover it for the scales and offsets that `deviceTransformOf` already accepts in the tests. Also show that an image sized to the pixels of an area is copied unchanged into the target and leaves the other pixels alone. Areas that begin left of or above the target should be covered too, including for `devicePixelsOf`.

The header `ui/look/DeviceTransform.h` declares three functions that work together. `deviceTransformOf` gives the map from paint coordinates to device pixels, `devicePixelsOf` gives the whole pixels an area touches under that map, and `onDevicePixels` gives the transform that places an image on those pixels. The comment at the top of the tests names only the first two, and those are what the tests check. The last step, which decides where an image really lands, has no check here.

That step can go wrong quietly. `onDevicePixels` has to undo the device map, so it probably composes a translation with the inverse of `device`. If the two were combined in the wrong order, or the offset were not divided by the scale, the image would still appear, only resampled or shifted by a few pixels. The present comparisons of `*device` with `expected` would all hold in that case, because they never use the placement.

The cheapest place for a first check is the existing loop over transforms. It already has a reported map in `*device` and an independently computed one in `expected`. I ask `onDevicePixels` for a placement at pixel (-3, 4) using the reported map, then follow it with `expected`. The result must be a plain shift by (-3, 4). Following it with `expected` rather than `*device` keeps the check honest, since an error in the reported map cannot cancel itself out.

Take the case at x1.6 with the offset (12.8, 291.2). After the origin (2, 5), the device map scales by 1.6 and moves by (14.8, 296.2). An image placed at (-3, 4) must start at about (-11.125, -182.625) in paint coordinates, and its point (10.5, -4.25) must land on device point (7.5, -0.25). If the placement forgot the inverse scale, the 10.5 would be stretched to 16.8 pixels, and the off-grid point would show it. Today no such value is computed. The tolerance for these comparisons is a hundredth of a pixel, looser than the 1.0e-4f used for the map itself, because the result passes through an inverse and offsets of nearly 300. The mistakes I care about are far larger than that.

Comparing points does not prove that pixels are copied, so I also want a test that draws. It takes one area, computes its pixels with `devicePixelsOf`, fills an image of that size with a different opaque colour in each pixel, and draws it with `drawImageTransformed` and `onDevicePixels`. Every pixel of a 16 by 16 target is then compared: inside the covered rectangle it must equal the picture's pixel, and outside it must be transparent. Opaque colours matter because `pixelIs` compares them exactly, while translucent ones are allowed a difference of 1 per channel.

I choose scales 2 and 0.5 with offsets such as 0.5 and 0.25 for the drawing, because these are exact in binary floating point. With a factor like 1.6, the translation reaching the renderer might fall a hair below a whole number, and the renderer might then resample instead of copying. Whether it does is a matter of rounding inside JUCE that this test should not pin. The fractional factors remain covered by the point comparison in the loop.

For the area (2.25, 1.5, 4, 3) at scale 2 with the offset (0.5, 0.25), x runs from 5 to 13 and y from 3.25 to 9.25, so the covered pixels are (5, 3, 8, 7). With the offset (-6.5, -4.25), x runs from -2 to 6 and y from -1.25 to 4.75, which gives (-2, -2, 8, 7). The first two columns and rows of the picture then fall outside the target and the rest must still line up. I assert the covered rectangle before making the picture, so a wrong size stops the case early.

Negative coordinates also deserve a direct check in the `devicePixelsOf` test, whose present areas give rectangles starting at 12 or 0. Under scale 2 with the offset (-3.5, -0.5), an area of 10 by 10 spans -3.5 to 16.5 and -0.5 to 19.5. Rounding down gives the rectangle (-4, -1, 21, 21), whereas truncating towards zero would lose the first column and row. Finally, the comment at the top has to name the third function and what is expected of it.

@@ -1,8 +1,9 @@
 /*
- * Checks `deviceTransformOf` and `devicePixelsOf`. `deviceTransformOf` is expected to give a
- * software-rendered context's map to device pixels only when that map is a positive uniform scale
- * plus an offset, and nothing for a stretch, rotation, mirror or wrapping context.
- * `devicePixelsOf` is expected to give the whole pixels an area covers.
+ * Checks `deviceTransformOf`, `devicePixelsOf` and `onDevicePixels`. `deviceTransformOf` is
+ * expected to give a software-rendered context's map to device pixels only when that map is a
+ * positive uniform scale plus an offset, and nothing for a stretch, rotation, mirror or wrapping
+ * context. `devicePixelsOf` is expected to give the whole pixels an area covers, and
+ * `onDevicePixels` to lay an image on such pixels one to one.
  */
 #include "EditorTestHelpers.h"
 #include "TextRecorder.h"
@@ -46,11 +47,15 @@
         // The origin set before the transform shifts after it, so the device map is the transform
         // followed by (2, 5).
         const auto expected = c.transform.translated (2.0f, 5.0f);
+        // Where an image laid on pixel (-3, 4) lands: only moved there, whatever the scale.
+        const auto laid = onDevicePixels ({ -3, 4 }, *device).followedBy (expected);
         // The origin shows the offset; an off-grid point also shows the scale.
         for (const auto p : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (10.5f, -4.25f) })
         {
             EXPECT_NEAR (p.transformedBy (*device).x, p.transformedBy (expected).x, 1.0e-4f);
             EXPECT_NEAR (p.transformedBy (*device).y, p.transformedBy (expected).y, 1.0e-4f);
+            EXPECT_NEAR (p.transformedBy (laid).x, p.x - 3.0f, 1.0e-2f);
+            EXPECT_NEAR (p.transformedBy (laid).y, p.y + 4.0f, 1.0e-2f);
         }
     }
 
@@ -68,4 +73,51 @@
     EXPECT_EQ (devicePixelsOf ({ 0.0f, 0.0f, 10.0f, 10.0f }, device), juce::Rectangle<int> (12, 0, 17, 17));
     EXPECT_EQ (devicePixelsOf ({ 0.0f, 0.0f, 10.0f, 10.0f }, juce::AffineTransform::scale (2.0f)),
                juce::Rectangle<int> (0, 0, 20, 20));
+    // Left of and above the target: x runs -3.5 to 16.5, y runs -0.5 to 19.5.
+    EXPECT_EQ (devicePixelsOf ({ 0.0f, 0.0f, 10.0f, 10.0f }, juce::AffineTransform::scale (2.0f).translated (-3.5f, -0.5f)),
+               juce::Rectangle<int> (-4, -1, 21, 21));
 }
+
+TEST (DeviceTransform, AnImageLaidOnThePixelsOfAnAreaIsCopiedPixelByPixel)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AffineTransform device;
+        // The pixels that `area` touches under `device`.
+        juce::Rectangle<int> covered;
+    };
+    // Scales and offsets that floats hold exactly, so that the pixels can be compared exactly.
+    const Case cases[] = {
+        { "x2", juce::AffineTransform::scale (2.0f).translated (0.5f, 0.25f), { 5, 3, 8, 7 } },
+        { "x0.5", juce::AffineTransform::scale (0.5f).translated (0.25f, 0.75f), { 1, 1, 3, 2 } },
+        { "x2, partly outside", juce::AffineTransform::scale (2.0f).translated (-6.5f, -4.25f), { -2, -2, 8, 7 } },
+    };
+    const juce::Rectangle<float> area (2.25f, 1.5f, 4.0f, 3.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (devicePixelsOf (area, c.device), c.covered);
+
+        // Opaque, each pixel in a colour of its own.
+        juce::Image picture (juce::Image::ARGB, c.covered.getWidth(), c.covered.getHeight(), true);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (30 * x), (juce::uint8) (35 * y), (juce::uint8) 200));
+
+        juce::Image target (juce::Image::ARGB, 16, 16, true);
+        {
+            juce::Graphics g (target);
+            g.addTransform (c.device);
+            g.drawImageTransformed (picture, onDevicePixels (c.covered.getPosition(), c.device));
+        }
+
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                ASSERT_TRUE (pixelIs (target, x, y,
+                                      c.covered.contains (x, y)
+                                          ? picture.getPixelAt (x - c.covered.getX(), y - c.covered.getY())
+                                          : juce::Colours::transparentBlack));
+    }
+}
